When an input file exceeds the byte bound, the message names only the bound, as in "is larger than 16 MiB, more than a file of its kind ever holds". The person reading it cannot tell a slightly oversized file from a disk image or a device picked by mistake.

Keep that sentence and continue it, after a colon, with the size of a regular file, or with the fact that the path is a device or a pipe. The stated size must not look equal to the bound. When neither is known, the sentence stays as it is. Callers receive the detail as the system reason.

The present code refuses an oversized file in two places. The first compares `st.st_size` of a regular file with `maxBytes` and returns `TFileReadFault::TooLarge`. The second is in the read loop, where the next chunk would take `text` past the bound and `fault` becomes `TooLarge`. Neither place puts anything into `systemReason`, although the first has the exact size in hand. `FileReadFaultText` then words the fault from `maxBytes` alone, while the `CannotOpen` and `CannotRead` cases just above it append a reason after a colon when there is one.

So the information is lost at the point where the fault is decided, and the wording has no slot for it. Take a regular file of 300000000 bytes against a bound of 256 MiB. Today the sentence ends "is larger than 256 MiB, more than a file of its kind ever holds", and a file of several hundred gibibytes gives exactly the same text. With the change, the first one continues with ": its size is about 286.2 MiB".

I want to carry the detail in `systemReason` instead of inventing another channel. `ReadWholeFile` already returns a reason through that parameter, and `FileReadFaultText` already accepts one, so both signatures stay as they are. The name fits a little loosely, because the detail is my wording and not the text of `strerror`, but the facts in it do come from the system. An extra output parameter or a richer fault type would force the header and every caller to change for one clause of text.

The obvious way to print the size is `ByteSizeText`, but it is meant for bounds, which are whole units. For a size such as 300000000 it falls back to a plain byte count, which is hard to compare with "256 MiB". I do not want to change its results, since it is declared for general use. A separate local function, `HeldSizeText`, therefore handles the uneven sizes and passes sizes below 1 MiB and whole units on to `ByteSizeText`.

Rounding needs care, because the size stands right beside the bound. A file of 268435457 bytes is one byte over 256 MiB, and rounding to the nearest tenth would print 256.0 MiB, which contradicts the sentence. Rounding up gives "about 256.1 MiB", and the word "about" makes clear that it is not exact. The bounds the program declares are 16 MiB, 256 MiB and 1 GiB, all whole units, so a size over one of them, rounded up to a tenth, never reads as equal to that bound.

Rounding up can also fill the unit. For 1073741823 bytes, one less than 1 GiB, the whole part is 1023 MiB and the tenths come out as 10. Printing that directly would give "1023.10 MiB". In that case I pass the next whole unit to `ByteSizeText`, so the result is "about 1 GiB". The arithmetic stays in integers, and the remainder times ten is below ten gibibytes, which a 64-bit `std::size_t` holds easily.

The read loop needs a different source for its facts. A regular file reaches the bound there only if it grew after the first `stat`, or if it reports a smaller size than it delivers. Reusing the old `st` would then state a size that is not above the bound. I call `fstat` on the open descriptor at that moment, which describes the very file being read. If the fresh size is still not above `maxBytes`, `TooLargeReason` returns an empty string, because a figure that contradicts the fault is worse than none.

A device or a pipe has no meaningful size, but saying what it is explains the fault better than any number. With `/dev/zero` the reason becomes "it is a device, not a regular file", and a pipe gets the matching text. Anything else yields no reason. If `fstat` fails, I leave `systemReason` alone, since the file is already refused for its size and a second error would only distract.

In `FileReadFaultText` the existing words stay in front, and the reason follows in the same pattern as its neighbours. A call that passes an empty reason gets today's sentence character for character. Callers that hand on the reason from `ReadWholeFile` pick up the detail without changes. What still has to be checked is whether some caller prints a non-empty `systemReason` on its own, since it would now be filled for this fault too.

Tests should pin down a small regular file over a small bound: 11 bytes against 10 gives the reason "its size is 11 bytes". A sparse file of 268435457 bytes covers the rounding, and one of 1073741823 bytes against 16 MiB covers the carry into the next unit. `/dev/zero` with a small bound covers the device text. A direct call of `FileReadFaultText` with `TooLarge` and an empty reason should confirm the old sentence.

@@ -3,7 +3,8 @@
  * sentence about the file. ReadWholeFile stats the path first to tell missing files and folders
  * apart. It then reads in fixed chunks until end of file, a read error or the bound.
  * FileReadFaultText turns the fault and the system reason into text, using ByteSizeText to show
- * the bound.
+ * the bound. For a file over the bound the reason says how large the file is, or that it is a
+ * device or a pipe.
  */
 #include "results/file_read.h"
 
@@ -15,6 +16,39 @@
 #include <cstring>
 
 namespace magmarin {
+
+namespace {
+
+// The size of a file that is over its bound, to stand beside that bound in a sentence.
+// ByteSizeText gives plain bytes for a size that is no whole number of units, which is hard to
+// compare with "256 MiB"; here such a size is given in tenths: "about 286.2 MiB".
+std::string HeldSizeText(std::size_t bytes) {
+  constexpr std::size_t MiB = std::size_t{1} << 20;
+  constexpr std::size_t GiB = std::size_t{1} << 30;
+  const std::size_t unit = bytes >= GiB ? GiB : MiB;
+  if (bytes < MiB || bytes % unit == 0) return ByteSizeText(bytes);
+  const std::size_t whole = bytes / unit;
+  // Rounded up, so that a file one byte over 256 MiB does not read as "256.0 MiB".
+  const std::size_t tenths = (bytes % unit * 10 + unit - 1) / unit;
+  // Ten tenths make the next whole unit: just under 1 GiB is "about 1 GiB".
+  if (tenths == 10) return "about " + ByteSizeText((whole + 1) * unit);
+  return "about " + std::to_string(whole) + "." + std::to_string(tenths) + (unit == GiB ? " GiB" : " MiB");
+}
+
+// What is known of a file that is over the bound, as the reason for TooLarge. Empty when nothing
+// useful is known, such as for a regular file that claims less than it delivers.
+std::string TooLargeReason(const struct stat& st, std::size_t maxBytes) {
+  if (S_ISREG(st.st_mode)) {
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    if (size > maxBytes) return "its size is " + HeldSizeText(size);
+    return {};
+  }
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "it is a device, not a regular file";
+  if (S_ISFIFO(st.st_mode)) return "it is a pipe, not a regular file";
+  return {};
+}
+
+}  // namespace
 
 TFileReadFault ReadWholeFile(const std::string& fileName, std::size_t maxBytes, std::string& text,
                              std::string& systemReason) {
@@ -30,7 +64,10 @@
   if (S_ISDIR(st.st_mode)) return TFileReadFault::Folder;
   // The size a regular file claims is checked before reading; a device or a pipe is read up to
   // the bound.
-  if (S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) > maxBytes) return TFileReadFault::TooLarge;
+  if (S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) > maxBytes) {
+    systemReason = TooLargeReason(st, maxBytes);
+    return TFileReadFault::TooLarge;
+  }
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     systemReason = std::strerror(errno);
@@ -52,6 +89,8 @@
     // The bound is checked before appending, so text never exceeds maxBytes; a file of exactly
     // maxBytes is read whole, and /dev/zero stops at the first chunk that would cross it.
     if (text.size() + static_cast<std::size_t>(n) > maxBytes) {
+      // A regular file gets here only by growing or by claiming too little, so it is asked again.
+      if (::fstat(fd, &st) == 0) systemReason = TooLargeReason(st, maxBytes);
       fault = TFileReadFault::TooLarge;
       break;
     }
@@ -84,7 +123,8 @@
     case TFileReadFault::CannotOpen: return "cannot be opened" + (systemReason.empty() ? "" : ": " + systemReason);
     case TFileReadFault::CannotRead: return "cannot be read" + (systemReason.empty() ? "" : ": " + systemReason);
     case TFileReadFault::TooLarge:
-      return "is larger than " + ByteSizeText(maxBytes) + ", more than a file of its kind ever holds";
+      return "is larger than " + ByteSizeText(maxBytes) + ", more than a file of its kind ever holds" +
+             (systemReason.empty() ? "" : ": " + systemReason);
   }
   return {};
 }
